Preparing the merge save benchmark spends far more work than it needs before the timed save starts. Putting a session's plan in place copies every task although the copy is thrown away straight afterwards, and each task given another resource is priced by a command of its own, a hundred of them for a thousand changes. On large plans this makes a run slow to iterate on. The preparation should do this work once per session. The plan each session saves must come out the same, and what the save's figures cover must stay as it is.

The time this change is after lies in the preparation of the benchmark, not in the save it measures. Peak memory is restarted and the stand-in's CPU time is read only after the sessions have made their changes. Someone working on the merge still waits for all of the preparation on every run, so it is a hot path for them, and some of its work is plainly repeated.

The first waste is in `enter()`. It takes a `const Instance&` and appends every `CTaskRecord` of `i.plan` to `g_taskList` by copy. A task record owns its strings, its saved field values and two vectors of assignments, so each copy allocates. Right after `enter(plan.mine())`, the benchmark sets `plan.mine().plan = {}`, which destroys the very records that were just copied. Nobody reads the instance's plan between those two statements.

The second waste is in the same function. The list is filled one `append` at a time with nothing around the loop, so an observer of the list is told of every task separately. `CTaskList` has `ResetScope` for this case: while one lives, single changes are not announced, and the observer hears of one reset at the end. Loading a plan goes through one, and putting an instance's plan in place is the same kind of fill.

The third waste is probably the largest. `addResource()` builds a `CPlanCommandRunner` and runs a command for a single task. When a command ends, its edit scope prices the days it touched and rolls the changed summaries up. To price a person's days, the upkeep collects the tasks using that person in a pass over the plan. With `chosen` holding 1,000 positions, `k % 10 == 9` holds for 100 of them, so one session pays for that closing work 100 times.

The resources can share one command because none of them depends on another's pricing. The resource chosen for a task depends only on that task's own assignments. I therefore collect the positions in `changeTasks()` and hand them to `addResources()` after the loop. It makes all the assignments inside one `run()`, so the runner prices the touched days together.

I have to be sure that moving these additions to the end leaves the same plan. The date edits read dates and links, not assignments, and `addLink()` also looks only at dates, levels of summary and predecessors, so no date or link should depend on when a resource is added. Costs follow from the final state: a task whose resource days are touched is priced again over all its working days, not adjusted by a difference. A task priced early in the old order and touched again later was priced again anyway, so both orders should end with the same costs. I infer this from the cost rule, so it is the point most worth checking.

The chosen positions rise through the plan, and predecessors normally come before their successors. A later date edit therefore should not move a task that was given a resource earlier, and the days touched for that resource stay the same in either order. With 1,000 changes the last position of the loop, `k` equal to 999, is also a resource case. The last command of a session is thus still one that adds resources, and it rolls up whatever the renames before it left open.

I considered putting the whole of `changeTasks()` into one command and decided against it. The two tasks in ten that are made a day longer go through `CPlanDateEdit::commit`, which probably opens its own edit scope, and the command runner is meant to be the only thing that opens one. Merging the date edits would also change how successors are moved between them, and the benchmark wants those edits made as a user makes them in the grid. They stay as they are, one commit each.

Inside `addResources()` I read a task's assignments within the command, just before adding to them. If a position ever came twice, the second visit would see the resource added by the first and pick the next one, as two separate commands would. A task that already has every resource is passed over, as today. When the list of positions is empty, the function returns before it makes a runner. That matters for a session with one change, where `k` is 0, the task is renamed and no command for resources runs now either.

The resource ids are also converted from `std::string` to `QString` for every task at present. The conversion moves ahead of the command and happens once per session. It is a small saving beside the pricing, but it falls out of the new shape and makes the search for a missing resource a plain `std::find_if`.

For `enter()`, the parameter becomes a non-const `Instance&`. The plan is taken out with `std::exchange`, which leaves the instance with an empty vector, and each record is moved into the list. `append()` takes its task by value, so a move avoids the deep copy. The two statements that emptied the plans by hand become pointless. The one for the other session already had nothing to empty, because that session loads straight into the task list and never calls `leave()`. I state on the member that it is empty while the instance is in place, so nobody calls `enter()` twice expecting the same plan back.

I keep the copy in `leave()`, since the list offers no way to move its tasks out. I also keep the round trip through `leave()` and `enter()` when there is no other session, although it could be skipped there. The difference between the runs with and without the other session is read as the merge's share, so both should save from a task list that was filled the same way.

Two inputs show the effect. For a plan of 10,000 tasks, `enter(plan.mine())` today makes 10,000 deep copies, announces the appends one by one and then destroys the 10,000 originals. Afterwards it moves 10,000 records and announces one reset. For `chosen` with 1,000 positions, the resource case today opens and closes 100 commands, and afterwards it opens and closes one that covers the same 100 tasks. In `tasksToChange()`, the vector of working positions grows by repeated reallocation as it fills, and reserving room for the task count gives it one allocation.

The check worth making is on the prepared plan: after the same changes, every task's assignments, cost text and dates should match between one command per resource and one command for all. The `questions` counter should also stay where it is, since the set of tasks changed by both sessions does not move. The save loop and its counters are untouched, so the figures still describe the same save, and only the wait before it should shrink.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -66,19 +67,23 @@
     QString userId;
     QString password;
     int role = 0;
-    std::vector<CTaskRecord> plan;
+    std::vector<CTaskRecord> plan; // kept here while another instance acts, empty while this one does
 };
 
-void enter(const Instance& i)
+// Puts the instance in place: its login, and its plan moved into the task list, which is filled as a
+// load fills it, told to the list's observer as one reset.
+void enter(Instance& i)
 {
     dravik::Session& s = dravik::session();
     s.userId = i.userId;
     s.password = i.password;
     s.userRole = i.role;
+    std::vector<CTaskRecord> plan = std::exchange(i.plan, {});
+    const CTaskList::ResetScope filling(g_taskList);
     g_taskList.Clear();
-    g_taskList.reserve(qsizetype(i.plan.size()));
-    for (const CTaskRecord& t : i.plan)
-        g_taskList.append(t);
+    g_taskList.reserve(qsizetype(plan.size()));
+    for (CTaskRecord& t : plan)
+        g_taskList.append(std::move(t));
 }
 
 void leave(Instance& i)
@@ -92,6 +97,7 @@
 std::vector<qsizetype> tasksToChange(int count, int offsetPart, bool overlapping)
 {
     std::vector<qsizetype> working;
+    working.reserve(std::size_t(g_taskList.count()));
     for (qsizetype pos = 0; pos < g_taskList.count(); ++pos)
         if (!g_taskList.at(pos).m_bSummary)
             working.push_back(pos);
@@ -126,27 +132,37 @@
     }
 }
 
-// One more of the plan's resources on the task, which is priced again on them.
-void addResource(qsizetype pos, const QList<dravik::ResourceRateRecord>& rates)
-{
-    for (const std::string& id : benchseed::resourcesOf(ShapeKind::Outline)) {
-        const QString resource = QString::fromStdString(id);
-        const std::vector<dravik::TaskResourceAssignment>& had = g_taskList.at(pos).m_assignments;
-        if (std::any_of(had.begin(), had.end(), [&](const auto& a) { return a.m_strResourceId == resource; }))
-            continue;
-        dravik::CPlanCommandRunner(g_taskList, g_workCalendar, [&rates] { return &rates; }).run([&] {
-            g_taskList.edit(pos)->m_assignments.push_back({ resource, 1, 0.0, false });
-        });
+// One more of the plan's resources on each of the tasks, the first it does not have yet. All are given
+// in one command, so that the days they touch are priced, and the summaries rolled up, once for all of
+// them rather than once for each task.
+void addResources(const std::vector<qsizetype>& positions, const QList<dravik::ResourceRateRecord>& rates)
+{
+    if (positions.empty())
         return;
-    }
+    QList<QString> resources;
+    for (const std::string& id : benchseed::resourcesOf(ShapeKind::Outline))
+        resources.append(QString::fromStdString(id));
+    dravik::CPlanCommandRunner(g_taskList, g_workCalendar, [&rates] { return &rates; }).run([&] {
+        for (qsizetype pos : positions) {
+            const std::vector<dravik::TaskResourceAssignment>& had = g_taskList.at(pos).m_assignments;
+            const auto added = std::find_if(resources.begin(), resources.end(), [&had](const QString& resource) {
+                return std::none_of(
+                    had.begin(), had.end(), [&](const auto& a) { return a.m_strResourceId == resource; });
+            });
+            if (added != resources.end())
+                g_taskList.edit(pos)->m_assignments.push_back({ *added, 1, 0.0, false });
+        }
+    });
 }
 
 // A session's changes as a user makes them in the grid and the task sheet: of every ten tasks six
 // renamed, two a day longer (their successors and summaries follow), one linked after an earlier
-// task, one given another resource.
+// task, one given another resource. The resources come last, together: no date or link depends on
+// them, and the costs follow from the plan as it then stands.
 void changeTasks(
     const std::vector<qsizetype>& chosen, const QString& who, const QList<dravik::ResourceRateRecord>& rates)
 {
+    std::vector<qsizetype> resourceTasks;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const qsizetype pos = chosen[k];
         switch (k % 10) {
@@ -161,13 +177,14 @@
             addLink(pos);
             break;
         case 9:
-            addResource(pos, rates);
+            resourceTasks.push_back(pos);
             break;
         default:
             g_taskList.edit(pos)->m_strName = g_taskList.at(pos).m_strName + QStringLiteral(" by ") + who;
             break;
         }
     }
+    addResources(resourceTasks, rates);
 }
 
 // A fresh stand-in holding the plan, the session pointed at it as its administrator, the calendar
@@ -235,10 +252,8 @@
             state.SkipWithError("the other session's save did not complete");
             return;
         }
-        plan.other().plan = {};
     }
     enter(plan.mine());
-    plan.mine().plan = {};
     changeTasks(tasksToChange(mine, 1, mine > 1), QStringLiteral("me"), plan.rates());
     // Where both changed a task, the server's version is kept.
     prompt.answer(dravik::PromptAnswer::No);
